The default monitor's name is only checked with strings that own their memory, plus one host string over a buffer of no bytes. Hosts may also pass a string over a buffer of their own. The library must then fill it within its capacity and never replace it, and a name that does not fit is a failure. Please cover host strings in these tests: one with ample room, ones too small for the name, and ones where the profile or its description is missing. A write past a host's buffer would corrupt the host's memory, so that must be noticed too.

KuIccGetDefaultMonitorName takes a KoString pointer, and two quite different things can stand behind that pointer. One is a KoString that owns its buffer and can grow it. The other is a KoStringFields record that a host lays out over its own memory with ownsBuffer 0. The public interface promises that the library fills such a buffer within its capacity, never frees or replaces it, and treats a text that does not fit as a failure.

The present tests almost always use the first kind. The description test starts from KoString name("old"), and the missing-default cases and the profile without a description start from KoString name("old name"). An owning string can be reallocated, so none of these checks says anything about staying inside a fixed buffer.

The one host string in the file is in AHostStringOfNoCapacityIsNotWrittenInto. It has capacity 0 over two bytes of 'g', and the test itself stores no default profile. That pins down that the failure path does not write a NUL where there is no room. It does not reach the point where a real name has to be copied into a host's buffer.

So three situations are unchecked here: a host buffer that has room for the name, a host buffer that is too small while a good profile is stored, and a host buffer with room that has to be emptied because an earlier step fails. The second is the most dangerous, because a mistake there writes into memory that belongs to the host.

I want the same setup in several tests, so I put it into a small class, HostString. It owns the storage, lays out the KoStringFields over it and hands out the KoString pointer. The alternative is to repeat the raw array, the record and the reinterpret_cast in each test, as the capacity 0 test does now. With five users that would scatter the cast and make it easy to forget one of the checks.

The storage is longer than the capacity that the library is told about. The extra 16 bytes hold 'g', and the check compares them afterwards. This catches an overrun of up to 16 bytes directly, without relying on a memory checker. A larger overrun that starts at the end of the buffer still changes these bytes first, so it would be noticed as well.

When there is capacity, the string starts with "old name", cut to what fits together with its NUL. This serves the same purpose as the old text in the owning strings: a name that is never written or never cleared shows up. With capacity 0 nothing is written at the start, so all the storage stays 'g' and the whole of it counts as guard bytes.

One check, ExpectHolds, compares the length field, the characters before the NUL, the buffer pointer, the capacity, ownsBuffer and the guard bytes. An emptied string is then simply one that holds "". Text searches for the NUL only inside the capacity, so an unterminated buffer gives a wrong text in the comparison and is not read past its end. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and this storage may have no NUL.

Take a description of 20 characters as an example. With an ample capacity of 512, the call should answer 0, the length should be 20, and the text should equal what lcms2 reads from the same file. The present lines make that comparison only for the owning string.

With a capacity of 20, the characters would fit but the NUL would not, since the capacity counts the NUL. The call has to fail, the length has to be 0, the first byte has to be NUL, and the 16 bytes after the buffer have to be 'g' still. An implementation that forgets the NUL in its size test would write one byte too far, and the guard would show it. The present lines never make this call, so that mistake would pass.

I run the too-small test with three capacities: 0, 1 and the length of the description. Capacity 0 with a stored profile complements the existing test, which makes the lookup itself fail. Capacity 1 has room for the NUL alone, so emptying is possible but no character fits. The last one is the off-by-one boundary.

For the too-small buffers I expect a status other than 0, not exactly 2. The interface says that a text that does not fit is a failure, but it does not say which status that gives, and there is a separate status for running out of memory. The cases where the default profile or its description is missing keep their exact 2, for the host string as well as for the owning one. The comment above LcmsDescription says that failures answer 2, so I narrow it to those cases.

I do not pin success at exactly the description's length plus one. The documented meaning of capacity suggests that it works, but whether reading the description needs some working room in the string still has to be checked. A capacity of 512 matches the text buffer in LcmsDescription and avoids that question.

The capacity 0 test keeps its meaning when it moves to HostString. It still expects 2, a length of 0, an unchanged buffer pointer and an untouched first byte, which is now one of the guard bytes. It gains the checks that the capacity and ownsBuffer stay as the host set them. Only test code changes, and the owning-string checks all remain next to the new ones.

@@ -1,5 +1,6 @@
 // The default profile opened as the monitor's, and its name, checked
-// against lcms2's reading of the same file.
+// against lcms2's reading of the same file. The name is asked for both in
+// strings that own their buffer and in strings over a host's fixed buffer.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -11,8 +12,8 @@
 
 // Each test stores some default profile, or none, and then opens it as the monitor's profile or
 // asks for its name. The expected name comes from lcms2 reading the same file through this helper,
-// which gives an empty string when the file cannot be opened. Failures answer 2, with a null
-// handle and, where the string has room, an emptied name.
+// which gives an empty string when the file cannot be opened. A missing or unusable profile or
+// description answers 2, with a null handle and, where the string has room, an emptied name.
 std::string LcmsDescription(const std::string& path) {
   const cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
   if (profile == nullptr) return "";
@@ -21,6 +22,52 @@
   cmsCloseProfile(profile);
   return text;
 }
+
+// Bytes kept behind a host string's capacity, so that a write beyond it is noticed.
+constexpr size_t kGuardBytes = 16;
+// Room enough for the names of these tests, as in LcmsDescription.
+constexpr uint32_t kAmpleCapacity = 512;
+
+// A string as a host lays it out over a buffer of its own. It starts with old text, cut to the
+// capacity; the bytes behind the capacity hold 'g'.
+class HostString {
+ public:
+  explicit HostString(uint32_t capacity)
+      : capacity_(capacity), storage_(capacity + kGuardBytes, 'g'), fields_{capacity, storage_.data(), 0, 0} {
+    if (capacity == 0) return;
+    const std::string old = "old name";
+    fields_.length = static_cast<uint32_t>(old.copy(storage_.data(), capacity - 1));
+    storage_[fields_.length] = '\0';
+  }
+  // The fields point into the storage, so a copy would share it.
+  HostString(const HostString&) = delete;
+  HostString& operator=(const HostString&) = delete;
+
+  // The cast relies on KoString having the same layout as KoStringFields.
+  KoString* Get() { return reinterpret_cast<KoString*>(&fields_); }
+
+  // The string holds this text, in the host's own buffer and within its capacity.
+  void ExpectHolds(const std::string& text) const {
+    EXPECT_EQ(fields_.length, text.size());
+    EXPECT_EQ(Text(), text);
+    // Not EXPECT_EQ, which would print the buffers as NUL-terminated texts.
+    EXPECT_TRUE(fields_.buffer == storage_.data());
+    EXPECT_EQ(fields_.capacity, capacity_);
+    EXPECT_EQ(fields_.ownsBuffer, 0);
+    EXPECT_EQ(storage_.substr(capacity_), std::string(kGuardBytes, 'g'));
+  }
+
+ private:
+  // The characters before the NUL, searched for within the capacity only.
+  std::string Text() const {
+    const std::string used = storage_.substr(0, capacity_);
+    return used.substr(0, used.find('\0'));
+  }
+
+  uint32_t capacity_;
+  std::string storage_;
+  KoStringFields fields_;
+};
 
 using DefaultMonitor = DirectoryTest;
 
@@ -51,6 +98,26 @@
     // match.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::string(name.GetText()), expected) << source;
+
+    SCOPED_TRACE(source);
+    HostString host(kAmpleCapacity);
+    EXPECT_EQ(KuIccGetDefaultMonitorName(host.Get()), 0u);
+    host.ExpectHolds(expected);
+  }
+}
+
+TEST_F(DefaultMonitor, AHostStringTooSmallForTheNameFailsAndIsEmptied) {
+  const std::string path = Copy(kSrgbProfile, "Monitor.icm").string();
+  StoreDefaultProfile(path);
+  const std::string expected = LcmsDescription(path);
+  ASSERT_FALSE(expected.empty());
+  // Room for nothing, for the NUL alone, and for every character but not the NUL.
+  for (const uint32_t capacity : {0u, 1u, static_cast<uint32_t>(expected.size())}) {
+    SCOPED_TRACE(capacity);
+    HostString host(capacity);
+    // The interface calls this a failure without saying which status it gives.
+    EXPECT_NE(KuIccGetDefaultMonitorName(host.Get()), 0u);
+    host.ExpectHolds("");
   }
 }
 
@@ -62,7 +129,7 @@
 class NoDefaultMonitor : public DirectoryTest, public ::testing::WithParamInterface<MissingDefault> {};
 
 // The handle and the name are asked for separately, and both must fail. The name starts out filled
-// so that the clearing can be seen.
+// so that the clearing can be seen, in an owning string and in a host's.
 TEST_P(NoDefaultMonitor, FailsWith2AndAnEmptyName) {
   switch (GetParam().setup) {
     case 1:
@@ -86,6 +153,9 @@
   EXPECT_EQ(KuIccGetDefaultMonitorName(&name), 2u);
   EXPECT_EQ(name.GetLength(), 0u);
   EXPECT_STREQ(name.GetText(), "");
+  HostString host(kAmpleCapacity);
+  EXPECT_EQ(KuIccGetDefaultMonitorName(host.Get()), 2u);
+  host.ExpectHolds("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDefaultMonitor,
@@ -113,21 +183,18 @@
   // error.
   EXPECT_EQ(KuIccGetDefaultMonitorName(&name), 2u);
   EXPECT_EQ(name.GetLength(), 0u);
+  HostString host(kAmpleCapacity);
+  EXPECT_EQ(KuIccGetDefaultMonitorName(host.Get()), 2u);
+  host.ExpectHolds("");
 }
 
 // A host's string over a buffer of no bytes: the failure leaves it alone.
 TEST_F(DefaultMonitor, AHostStringOfNoCapacityIsNotWrittenInto) {
-  // There is no NUL here, so this storage must not be read as a string; the checks look at single
-  // bytes and fields.
-  char storage[2] = {'g', 'g'};
-  KoStringFields fields = {0, storage, 0, 0};
-  // The cast relies on KoString having the same layout as KoStringFields.
-  EXPECT_EQ(KuIccGetDefaultMonitorName(reinterpret_cast<KoString*>(&fields)), 2u);
+  HostString host(0);
+  EXPECT_EQ(KuIccGetDefaultMonitorName(host.Get()), 2u);
   // Emptying a string normally means writing a NUL at its start, but with a capacity of 0 even
-  // that byte is out of bounds.
-  EXPECT_EQ(storage[0], 'g');
-  EXPECT_EQ(fields.length, 0u);
-  EXPECT_EQ(fields.buffer, storage);
+  // that byte is out of bounds: it is the first of the guard bytes.
+  host.ExpectHolds("");
 }
 
 TEST_F(DefaultMonitor, NullArgumentsFail) {
